The insert shapes test opens with a promise: a statement that skips the rewrite stores its values exactly as the first one of its shape would. Yet no row is tried both ways on the same table, so a difference between the two paths could go unnoticed. Please add coverage that takes a handful of rows, accepted and refused, runs each as the first statement of its shape and again after an earlier one, and requires the same stored row or the same refusal message.

The comment at the top of the test states an equivalence: a later statement of a shape must store its values exactly as the first one would. The present test does not check that equivalence directly. It opens one server, creates post.dbo.t and runs its inserts in one fixed order, so the row with 'a' takes the rewrite and the row with 'b' comes after it. Each row is judged by what it does in its one position, and nobody sees what the 'b' row does when it comes first.

This matters because the two positions use different work. The first statement of a shape is rewritten, while InsertShapes gives a later one the remembered plan and only converts its literals into the column types. Both probably end in the same ValueConversion rules, but the way there differs. If the rewrite handled a literal differently from the shortcut, fixed expectations for one position would miss it. The ALTER at the end does run 'abcd' again, but by then column c is char(5), so that is no comparison on the same table.

The direct way to check the promise is to run the same row in both positions and compare. For the first position I want a new server per row, because InsertShapes belongs to one EmbeddedServer and a new one has planned nothing. For the later position one shared server is enough, provided an accepted insert has gone in before the loop. I could instead write the expected text of every row for both positions, but that repeats conversion results by hand, and a comparison states the promise itself.

Several servers need the same database and table, so the setup moves into serverWithTable, which takes the file to open. The insert prefix becomes a constant next to it, still called insert, so the statements of the existing test stay valid as they are. That test keeps its file name and its table definition. The opening comment should also mention refusals, since the new case covers them as well as stored values.

Take ('b', -2, '03/02/2024', -7). At present it runs only after the 'a' row, and the checks are that execute returns 1 and that the select before the ALTER reads the row back as expected. In the new case it is also the only insert in its own server, where it should read back as b padded to three characters, -2, 02/03/2024 and -7. The shared server must then show that same text as its newest row. Now take ('abcd', 4, NULL, NULL), which is too wide for char(3). Alone it leaves the table empty and gives a message; on the shared server it must give the identical message and leave the rows as they were.

A comparison can pass for the wrong reason, for example if both sides refuse everything. Two checks guard against that. A row run alone must leave exactly one row when errorOf returns an empty text, and none otherwise. After the loop, the expected list must hold four rows: the one inserted beforehand plus the three accepted ones, with 'abcd' and 'five' adding nothing. The shared table is read after every row rather than once at the end, so a failure points at the row that caused it, and SCOPED_TRACE prints that row's values.

The comparison relies on the select returning rows in insertion order without an ORDER BY. I accept that for a small table that only receives inserts. The temporary folder is declared before the servers, so they close their files before it is removed. I use literals of plain kinds only, because an expression such as a function call is outside what a remembered shape covers, and comparing it here would say nothing about the shortcut.

@@ -1,5 +1,6 @@
 // Rows inserted one statement each, as a sheet is loaded: every statement after the first of its
-// shape skips the rewrite, and must still store its own values exactly as the first one would.
+// shape skips the rewrite, and must still store its own values exactly as the first one would, or
+// be refused with the same message.
 
 #include "sql/EmbeddedServer.h"
 #include "sql/SqlError.h"
@@ -34,16 +35,24 @@
     return rows;
 }
 
+const std::string insert = "insert into post.dbo.t (c,n,d,m) values ";
+
+// A new server kept in `file`, with the empty table the rows go into.
+std::unique_ptr<EmbeddedServer> serverWithTable(const std::filesystem::path& file)
+{
+    auto server = EmbeddedServer::open(file);
+    server->execute("CREATE DATABASE post");
+    server->execute("CREATE TABLE post.[dbo].[t]( [c] [char](3) NULL, [n] [int] NULL, [d] [datetime] NULL, "
+                    "[m] [decimal](5,2) NULL) ON [PRIMARY]");
+    return server;
+}
+
 }  // namespace
 
 TEST(InsertShapes, EachRowOfOneShapeIsConvertedIntoItsColumns)
 {
     pensora::test::TempDir dir;
-    auto server = EmbeddedServer::open(dir.file("embedded-server.db"));
-    server->execute("CREATE DATABASE post");
-    server->execute("CREATE TABLE post.[dbo].[t]( [c] [char](3) NULL, [n] [int] NULL, [d] [datetime] NULL, "
-                    "[m] [decimal](5,2) NULL) ON [PRIMARY]");
-    const std::string insert = "insert into post.dbo.t (c,n,d,m) values ";
+    auto server = serverWithTable(dir.file("embedded-server.db"));
     EXPECT_EQ(server->execute(insert + "('a', 1, '2024-03-01', 1.5)"), 1);
     EXPECT_EQ(server->execute(insert + "('b', -2, '03/02/2024', -7)"), 1);
     EXPECT_EQ(server->execute(insert + "(NULL, '', NULL, NULL)"), 1);
@@ -58,3 +67,27 @@
     EXPECT_EQ(server->execute(insert + "('abcd', 4, NULL, NULL)"), 1);
     EXPECT_EQ(rowsOf(*server, "select c from post.dbo.t where n = 4"), (std::vector<std::string>{"abcd "}));
 }
+
+TEST(InsertShapes, ARowIsStoredOrRefusedAlikeAsFirstAndAsLaterOfItsShape)
+{
+    const std::vector<std::string> rows{"('a', 1, '2024-03-01', 1.5)", "('b', -2, '03/02/2024', -7)",
+                                        "(NULL, '', NULL, NULL)", "('abcd', 4, NULL, NULL)",
+                                        "('e', 'five', NULL, NULL)"};
+    const std::string stored = "select c, n, convert(varchar(10), d, 103), m from post.dbo.t";
+    pensora::test::TempDir dir;
+    auto later = serverWithTable(dir.file("later.db"));
+    EXPECT_EQ(later->execute(insert + rows.front()), 1);
+    std::vector<std::string> expected = rowsOf(*later, stored);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        // A server that has planned no insert yet: the row is the first of its shape there.
+        auto first = serverWithTable(dir.file("first" + std::to_string(i) + ".db"));
+        const std::string refusal = errorOf(*first, insert + rows[i]);
+        const auto alone = rowsOf(*first, stored);
+        EXPECT_EQ(alone.size(), refusal.empty() ? 1u : 0u);
+        EXPECT_EQ(errorOf(*later, insert + rows[i]), refusal);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(rowsOf(*later, stored), expected);
+    }
+    EXPECT_EQ(expected.size(), 4u) << "the row before the loop and the three that go in";
+}
